`mfglist lint --disable` takes one rule or category per value, so `--disable media,comments` is refused as an unknown name and a build script must repeat the option for each name. Let one value carry several names separated by commas, with optional spaces around them. An unknown name should still stop the run, and a list with an empty name in it should be refused with a message saying so.

In `lintOptionsOf`, each element of `options.disabled` goes whole to `lint::isRuleOrCategory`, and the vector is then copied unchanged into `lintOptions.disabled`. Nothing here treats a comma as a separator. The value `media,comments` is therefore looked up as one name and ends in a `UsageError`, although `media` and `comments` are both categories. The message then names the combined text as unknown, which does not help someone who spelled both names correctly.

I want to split the values in this function, because the check and the copy both happen here and must work on the same names. Splitting only for the check would be wrong: `lint::isDisabled` takes a list of rule or category names, so an unsplit `media,comments` would pass validation and then probably switch nothing off. For that reason `lintOptions.disabled` has to be filled with the separate names as they are accepted, instead of being assigned from `options.disabled`. A small helper in the anonymous namespace does the splitting, and the lookup and its error text stay as they are. The command-line parser may be another possible place, but splitting here also covers any other caller that fills `LintCommandOptions`.

With the single value `media,comments`, the present code throws; the new code stores `media` and `comments`, just as if the option had been given twice. With `media,comment`, the first name is accepted and the second is rejected, and `unknownRuleText` receives only `comment`. Its suggestion of a likely misspelling can then work on that one word instead of on the whole list. Order and repeated names are kept, so a command line that is valid today produces the same vector as before. This assumes that no rule name contains a comma or has a space at either end, which is almost certainly so but should be checked against `allRules`.

Empty names need a decision. A value such as `media,` or `media,,keys` is most likely a slip in a script, perhaps a variable that expanded to nothing, so I refuse it instead of dropping the gap silently. Passing an empty name to `unknownRuleText` would give a message with no visible name, so the new error quotes the whole value. A completely empty value keeps its present path: the helper returns one empty name for it, and that name goes through the same lookup as today. Only spaces are trimmed, so `media, comments` in quotes works. A value of spaces alone is still refused, but now with the message about an empty name.

A test should pin down that `media,comments` and `media, comments` switch off the same rules as two separate options. It should also check that an unknown name in second position throws a `UsageError` naming just that name, and that `media,` is refused. A single valid name and an empty value should be covered too, since both must behave as they do now. The comment above the loop speaks of every `--disable` name, so it has to say that one value can hold several.

@@ -11,6 +11,23 @@
 namespace mfgtool {
 
 namespace {
+
+// The names in one --disable value: separated by commas, without the spaces around them. An empty
+// value gives one empty name, so that it is looked up, and refused, like any other name.
+std::vector<std::string> disabledNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        std::size_t first = start;
+        std::size_t last = comma == std::string::npos ? value.size() : comma;
+        while (first < last && value[first] == ' ') ++first;
+        while (last > first && value[last - 1] == ' ') --last;
+        names.push_back(value.substr(first, last - first));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
 
 lint::LintOptions lintOptionsOf(const LintCommandOptions& options) {
     // Each bad option throws UsageError here, before any file is read.
@@ -46,13 +63,18 @@
     lintOptions.utf8Meaning = [codePage](std::string_view bytes) {
         return utf8InCodePage(bytes, codePage);
     };
-    // Every --disable name must be a rule or a category; the first unknown name stops the run.
-    for (const std::string& name : options.disabled) {
-        if (!lint::isRuleOrCategory(name))
-            throw UsageError("--disable: " + lint::unknownRuleText(name) +
-                             "; 'mfglist lint --help' lists them");
+    // A --disable value holds one name or several separated by commas. Every name must be a rule
+    // or a category; the first one that is not stops the run.
+    for (const std::string& value : options.disabled) {
+        for (const std::string& name : disabledNames(value)) {
+            if (name.empty() && !value.empty())
+                throw UsageError("--disable: empty name in '" + value + "'");
+            if (!lint::isRuleOrCategory(name))
+                throw UsageError("--disable: " + lint::unknownRuleText(name) +
+                                 "; 'mfglist lint --help' lists them");
+            lintOptions.disabled.push_back(name);
+        }
     }
-    lintOptions.disabled = options.disabled;
     return lintOptions;
 }
 
